The full "K-07" measurement reads all 99 contents back and compares each with what was registered, but the test contents repeat: content 53 is identical to content 1, 54 to 2, and so on up to 99 and 47. If two such numbers were mixed up, the check would still pass. Make every content recognisable as belonging to its own number, at the same size of 16 lines of 500 bytes. Also confirm that the printer itself holds each content under the right number, without adding that check to the measured time.

The measurement registers a generated content under each number, reads each number back and asserts that `read.content` equals `fullContent(n)`. That assertion is meant to show that the time was spent on a correct transfer. It is only as strong as the contents are different from one another, so I look at `fullContent` first.

The text of a line consists of the letters `u'A' + (number + k + i) % 26`, so the content number affects it only modulo 26. The magnification is `1 + k % 4` by `1 + number % 4`, so there the number counts only modulo 4. Together they repeat after 52, the least common multiple of 26 and 4. With 99 contents, the numbers 1 to 47 each have an exact twin at 53 to 99.

Take line 1 of content 1. Its first letter comes from (1 + 1 + 0) % 26, which is 2, so the text starts with "CDE", and the magnification is "2x2". For content 53 the first letter comes from (53 + 1 + 0) % 26, which is again 2, and 53 % 4 is 1, so the magnification is "2x2" again. The other fifteen lines agree in the same way. If the printer returned content 53 for number 1, the assertion would accept it.

The direct remedy is to make the number part of the text. I begin each line with two digits for the content number and two digits for the line number, then let the existing letter pattern fill the rest up to `kLineBytes`. Line 1 of content 1 becomes "0101GHI..." and line 1 of content 53 becomes "5301GHI...". The letters after the stamp still agree, but the stamp separates the two contents. It also separates lines that today share a text, such as line 2 of content 1 and line 1 of content 2.

I considered changing only the arithmetic, for instance a larger modulus or a multiplier on `number`. That could remove the repetition, but whether it really does would again need a calculation like the one above, and a failed comparison would print text that says nothing about where it came from. With the stamp, the failure output itself names the content and the line that arrived. Plain digits are also safe in the display form: only "&" and a few other special characters are converted, and none of them occurs in the stamp.

The size of the transfer must not change, because the line time is computed from the bytes exchanged. The letter loop therefore starts at `text.size()` instead of 0 and still stops at `kLineBytes`, so four letters give way to four digits and each text stays at 500 characters. Two digits are enough for the number, since the count is capped at 99, and for the 16 lines.

There is a second gap in the same check. A round trip compares only what comes back. If registering and reading both turned a number into the same wrong one, each read would find its content and the assertion would hold, even with distinct contents. The emulated printer exposes what it holds, by number, through `contents()`, so the test can look there directly instead of relying on the read alone.

According to its interface, the printer keeps each line as it came after its STX, and a registration sends line 16 first. The expected value is therefore `ticketframes::lineFrame` for lines 16 down to 1, with the first byte removed. Using `lineFrame` avoids a second description of the wire format in this test. It needs the barcode height that the registration uses, so the literal 56 becomes a constant that serves both. The contents hold no barcode placeholder, so the height should not affect their bytes, but the two calls should not be able to drift apart.

The position of this check matters. It has to come after `totalMs` and `cpu` have been taken, because building the expected frames for 99 contents would otherwise count towards the figures the test prints. I use non-fatal expectations there, so a wrong store is reported for each number concerned and the timing report that follows is still printed. The comparison is a plain boolean with the number as its message, since printing sixteen long byte arrays twice would bury the result.

The uniqueness of the contents deserves a test of its own that needs no serial line. It goes through all 99 numbers and 16 lines, requires each text to be `kLineBytes` long, and requires that no text has occurred before. The present formula yields only 26 different texts among those 1584 lines, so it would fail this test at once. The stamped texts are all different. This test also guards against a later change to the pattern that would quietly bring the repetition back.

The limit of 99 is now needed in two places, the clamp on `ZENTRIX_MEASURE_CONTENTS` and the new test, so I name it once and take it from the printer's own `kMaxContents`, which is also 99. A shorter run with the variable set to 10 behaves as before and checks the ten contents it registered. No twins arise in a run that short, so the repetition matters only from 53 contents upwards, which includes the default.

The bound on the total time and the way the line time and the fixed waits are computed need no change. The stamp adds a very small amount of work each time a content is built inside the measured loops, which should be negligible beside 8000 paced bytes per content. The comment at the top should mention both properties, so that a reader knows that a passing run also says something about where each content ended up.

@@ -3,6 +3,10 @@
 // line and the port draining at line rate. Prints the total time, the
 // line time of every byte exchanged, the fixed waits of the sequences
 // (DtrWait, the 500 ms after the read's bracket) and the CPU used.
+//
+// Every line opens with its content number and its line number, so that a
+// content coming back under another number is noticed; what the printer
+// holds is compared as well, once the clock has been read.
 //
 //   ZENTRIX_MEASURE_CONTENTS=10 build/bin/measure_tickettransfer   (fewer contents)
 #include "tickettest.h"
@@ -15,6 +19,7 @@
 #include "ticketprinter.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,8 @@
 
 constexpr qint32 kBaud = 38400;
 constexpr int kLineBytes = 500;
+constexpr int kMaxContents = sim::TicketPrinter::kMaxContents;
+constexpr int kBarcodeHeight = 56;
 
 double cpuSeconds()
 {
@@ -34,24 +41,53 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// 16 lines of kLineBytes characters. The letters and the magnifications
+// repeat from one number to another; the four digits in front (content
+// number, line number) do not.
 TicketContent fullContent(int number)
 {
     TicketContent c;
     for (int k = 1; k <= TicketContent::kLineCount; ++k) {
-        QString text;
-        for (int i = 0; i < kLineBytes; ++i)
+        QString text = QStringLiteral("%1%2").arg(number, 2, 10, QChar(u'0')).arg(k, 2, 10, QChar(u'0'));
+        for (int i = int(text.size()); i < kLineBytes; ++i)
             text += QChar(u'A' + (number + k + i) % 26);
         c.line(k) = TicketLine{text, QStringLiteral("%1x%2").arg(1 + k % 4).arg(1 + number % 4)};
     }
     return c;
 }
 
+// A content as the printer holds it: line 16 first, each line without its
+// STX.
+QList<QByteArray> heldLines(const TicketContent &content)
+{
+    QList<QByteArray> held;
+    for (int k = TicketContent::kLineCount; k >= 1; --k)
+        held.append(ticketframes::lineFrame(content.line(k), kBarcodeHeight).mid(1));
+    return held;
+}
+
 } // namespace
+
+// The read-back check below can only tell two numbers apart when their
+// contents differ.
+TEST(TicketTransferMeasure, NoTwoLinesOfTheContentsAreAlike)
+{
+    QSet<QString> seen;
+    for (int n = 1; n <= kMaxContents; ++n) {
+        const TicketContent content = fullContent(n);
+        for (int k = 1; k <= TicketContent::kLineCount; ++k) {
+            const QString &text = content.line(k).text;
+            EXPECT_EQ(text.size(), kLineBytes) << "content " << n << ", line " << k;
+            EXPECT_FALSE(seen.contains(text)) << "content " << n << ", line " << k;
+            seen.insert(text);
+        }
+    }
+}
 
 TEST(TicketTransferMeasure, NinetyNineFullContentsAt38400)
 {
     const int asked = qEnvironmentVariableIntValue("ZENTRIX_MEASURE_CONTENTS");
-    const int contents = asked > 0 ? qMin(asked, 99) : 99;
+    const int contents = asked > 0 ? qMin(asked, kMaxContents) : kMaxContents;
     PrinterContext pc(QStringLiteral("ticket"));
     pc.ctx->state.output.baudText = QStringLiteral("38400bps");
     pc.ctx->state.output.dtrWait = 100; // the setting's default
@@ -74,7 +110,8 @@
     QElapsedTimer clock;
     clock.start();
     for (int n = 1; n <= contents; ++n)
-        ASSERT_EQ(transfer.registerSequence(fullContent(n), n, true, 56), TicketTransfer::Outcome::Done) << n;
+        ASSERT_EQ(transfer.registerSequence(fullContent(n), n, true, kBarcodeHeight), TicketTransfer::Outcome::Done)
+            << n;
     const qint64 registerMs = clock.elapsed();
     for (int n = 1; n <= contents; ++n) {
         ticketconversion::ReadBack read;
@@ -83,6 +120,13 @@
     }
     const qint64 totalMs = clock.elapsed();
     const double cpu = cpuSeconds() - cpu0;
+
+    // Outside the measured span: a number mistaken the same way in both
+    // directions reads back well, but lies in the wrong place here.
+    const auto held = printer->contents();
+    EXPECT_EQ(held.size(), contents);
+    for (int n = 1; n <= contents; ++n)
+        EXPECT_TRUE(held.value(n) == heldLines(fullContent(n))) << "content " << n;
 
     const qint64 exchanged = pc.line->written().size() + fromPrinter.size();
     const double lineMs = double(exchanged) * double(sim::EmulatedPrinter::byteTimeUs(kBaud, Parity::None)) / 1000.0;
